Failure texts from the format model are hard to use when the input is out of the ordinary. A field of thousands of bytes is printed in full, up to four characters per byte, which buries the rest of the message. A line wider than the counted maximum is reported without saying which line it is or what it holds. Records narrower than the field count to be written, or a negative count, get no message. Messages should stay short for long fields, still distinguish differing ones, and name the record at fault. Fields of ordinary length must print as now.

Describe turns a field into text for failure messages. At present it walks over the whole field and appends either the byte itself or a four-character escape such as \x0A, so the result grows with the field and has no upper bound. For a short field that is right, because the reader wants to see every byte. For a field of several thousand bytes it works against the purpose of the message.

Take a field of 5000 bytes. If every byte is the letter a, the present lines return 5002 characters, which is the text and its two quotes. If every byte is 0x01, each one becomes a four-character escape and the result is 20002 characters. A message that prints an expected and an actual value would carry that twice, and the operation or record it names is easily lost in between.

The other two weaknesses concern the model's own checks. ReadModel checks that a line does not split into more fields than the record has room for, but the message gives only the two numbers. If the counting and the splitting ever disagree, the first questions are which line it was and what it contained, and the message answers neither. As far as I can tell the two agree today, so this check is a safeguard and I do not expect it to fire.

WriteModel has no check at all. It indexes each record from 0 up to fieldCount and takes for granted that the record is that wide. With the records {a, b} and {c} and a fieldCount of 2, the second record is asked for index 1 although it has only index 0. What happens then is undefined, and nothing in the result points to the record or to the count. A negative fieldCount behaves differently: the inner loop never runs, and every record quietly becomes a bare CR LF.

For Describe I want a limit below which nothing changes. Fields of up to 256 bytes are shown whole, exactly as now, so their longest form is 256 escapes and two quotes, or 1026 characters. A longer field is shown by its first 64 and last 64 bytes, each part in its own quotes with three dots between them, followed by the length. The dots stand outside the quotes, so they cannot be mistaken for field content.

Cutting the middle has a cost. Two long fields of equal length that differ only in the middle would print the same text, and a message claiming that two identical-looking values differ is worse than a long one. I therefore add a hash of the whole text after the length, using std::hash from the standard library. Equal texts always give equal hashes within one run, so two different hashes prove a difference that the visible ends do not show.

The hash has limits that I accept. Different texts can in principle collide, although that is very unlikely, and the value may differ between standard libraries. Neither matters here, because it only has to be compared with another value printed by the same process. A checksum written by hand would be stable across platforms, but nothing needs that, and it would be more code to maintain.

With these lines the 5000 letters a become 64 of them in quotes, the dots, another 64 in quotes, and then the length of 5000 bytes and the hash in parentheses. The 5000 bytes of 0x01 give 64 escapes at each end, so 256 characters per part. A shortened field always stays below the 1026 characters that a whole one can reach, which means there is one bound for both forms.

The escaping is now needed for a whole field, for its beginning and for its end, so it moves into AppendShown, which takes a range of the text. The condition for escaping stays as it is: bytes below 0x20, bytes from 0x7F up, the double quote and the backslash. Because the ranges are counted in field bytes and not in printed characters, a cut can never fall inside an escape.

I considered adding a length parameter to Describe and leaving the choice to the callers. That would change a declaration other files rely on, and each fuzz target would have to pick a number. The function exists only to produce message text, so the limit belongs inside it. I also considered showing only the beginning, but the end of a field is where a stray carriage return or a wrong cut would probably show, so both ends are worth the space.

In ReadModel I keep the line in a local variable, split that, and pass it to Describe in the failing case. The line is shown raw, before any carriage return is dropped, because the raw bytes are what the splitting worked on. FUZZ_CHECK evaluates its message arguments only when the condition is false, so an input that passes does not pay for the description. The record number is the size of model.records, since the current line's record has not been stored yet at that point.

In WriteModel the check sits inside the loop over the records and tests both that fieldCount is not negative and that the record has at least that many fields. For the example above it stops with the text that record 1 has 1 fields, 2 to write. Inside the loop it also leaves an empty table alone: without records there is nothing to be too narrow, and the result stays empty whatever the count is. Treating missing fields as absent would be gentler, but it would let a mistake in a fuzz target pass as expected bytes.

I deliberately do not reject records that are wider than fieldCount. Today their extra fields are not written, and whether a fuzz target relies on that still has to be checked, so this case keeps its result. A fieldCount of 0 also passes the check and still gives only the line end. The load target passes the records and the maxFieldCount of the same model, so its records have the width the check asks for.

A test should pin down both sides of the limit: a field of 256 bytes comes back whole in one pair of quotes, and one of 257 bytes comes back as two parts with its length and hash. It should also compare two 5000-byte fields that differ in one middle byte and expect different descriptions. An absent field must still give (absent) and an empty one just two quotes. For WriteModel, the narrow record should end in the new message, and an empty list of records should still give no bytes.

@@ -1,6 +1,7 @@
 #include "fuzz/format_model.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,12 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// Failure messages show a field of up to kShownWhole bytes in full; of a longer one, the first and
+// the last kShownEnd bytes.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownEnd = 64;
+static_assert(2 * kShownEnd <= kShownWhole, "the two ends of a shortened field must not overlap");
 
 // The stored form of a field's bytes: every CR dropped, cut at the first NUL.
 std::string StoredText(const std::string& bytes) {
@@ -50,6 +57,21 @@
   }
   if (begin < bytes.size()) {
     line(begin, bytes.size(), false);
+  }
+}
+
+// Appends the printable form of the text's bytes from begin up to, not including, end.
+void AppendShown(std::string& shown, const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char escaped[8];
+      (void)std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
   }
 }
 
@@ -98,10 +120,12 @@
   // own stay absent.
   ForEachLine(bytes, [&](std::size_t begin, std::size_t end, bool ended) {
     TModelRecord record(static_cast<std::size_t>(model.maxFieldCount));
-    const std::vector<std::string> pieces =
-        SplitFields(bytes.substr(begin, end - begin), delimiter);
-    FUZZ_CHECK(pieces.size() <= record.size(), "model: a line of %zu fields, %d counted",
-               pieces.size(), model.maxFieldCount);
+    const std::string line = bytes.substr(begin, end - begin);
+    const std::vector<std::string> pieces = SplitFields(line, delimiter);
+    // This line's record is not in model.records yet, so their number is its index.
+    FUZZ_CHECK(pieces.size() <= record.size(),
+               "model: record %zu: a line of %zu fields, %d counted: %s", model.records.size(),
+               pieces.size(), model.maxFieldCount, Describe(line).c_str());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::string stored = StoredText(pieces[i]);
       const bool last = i + 1 == pieces.size();
@@ -116,7 +140,12 @@
 
 std::string WriteModel(const std::vector<TModelRecord>& records, int fieldCount, char delimiter) {
   std::string bytes;
-  for (const TModelRecord& record : records) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const TModelRecord& record = records[index];
+    // A narrower record is a mistake of the fuzz target, not a row of absent fields: taken as one,
+    // it would turn into expected bytes and be blamed on the module.
+    FUZZ_CHECK(fieldCount >= 0 && static_cast<std::size_t>(fieldCount) <= record.size(),
+               "model: record %zu has %zu fields, %d to write", index, record.size(), fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
       const TModelField& field = record[static_cast<std::size_t>(i)];
       if (field) {
@@ -135,16 +164,19 @@
   if (!field) {
     return "(absent)";
   }
+  const std::string& text = *field;
   std::string shown = "\"";
-  for (const char c : *field) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-      char escaped[8];
-      (void)std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-      shown += escaped;
-    } else {
-      shown += c;
-    }
+  if (text.size() <= kShownWhole) {
+    AppendShown(shown, text, 0, text.size());
+    return shown + "\"";
   }
-  return shown + "\"";
+  // The hash covers the whole text, so that two long fields which differ only in the part left out
+  // can still be told apart.
+  AppendShown(shown, text, 0, kShownEnd);
+  shown += "\" ... \"";
+  AppendShown(shown, text, text.size() - kShownEnd, text.size());
+  char summary[64];
+  (void)std::snprintf(summary, sizeof(summary), "\" (%zu bytes, hash %zx)", text.size(),
+                      std::hash<std::string>{}(text));
+  return shown + summary;
 }
